The wireless link tests hang forever when the counters never produce a primary link, so a regression there stalls the whole test run without naming the test at fault. Such a test should fail by itself after a reasonable wait, and still pass as soon as the link arrives.

waitForLink polls counters_->primaryLink() every millisecond, and its loop has only one exit: a link that has a value. primaryLink returns nullopt in two situations, namely while the driver of a wireless interface has not answered for the first time, and when there is no default route. The helper treats both as "not yet". If a defect makes the result permanently nullopt, for example because the route is no longer found or the answer of the callback is lost, the loop never ends and the test never reports anything.

I bound the wait with a deadline on steady_clock, because a change of the wall clock must not shorten or extend it. Ten seconds is far more than a callback that returns at once should need, even on a loaded machine, and the limit costs nothing when the link arrives early. On expiry the helper returns the empty optional, so its return type becomes std::optional<PrimaryLink>. A fatal assertion inside the helper is not possible, since those macros need a function that returns void. Throwing would also fail the test, but returning the optional lets each test assert on it, just as the first one already does with link.wireless.

Both callers therefore have to check the link before they dereference it. That check must be ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it read through the optional. In the second test the assertion also keeps two outcomes apart: a link without wireless details, which is expected, and no link at all, which is a failure.

Take a callback that answers with signal -61: today the loop ends at the first poll that yields a link, and the same poll ends it afterwards, with the same expectations on wlp2s0-net and -61. If primaryLink keeps returning nullopt, the present loop sleeps and polls without end. With the deadline, the helper gives up after about ten seconds and ASSERT_TRUE(link) fails in the test concerned. The loop polls before it compares the time, so a link that arrives during the last sleep is still accepted.

@@ -38,11 +38,14 @@
         if (askWireless) machine_->write("sys/class/net/wlp2s0/phy80211/name", "phy0\n");
         return counters_.emplace(machine_->proc(), machine_->sys(), askWireless);
     }
-    // Once the driver of the radio has answered.
-    PrimaryLink waitForLink() {
+    // Once the driver of the radio has answered; nullopt if there is still no link after ten seconds.
+    std::optional<PrimaryLink> waitForLink() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::optional<PrimaryLink> link;
-        while (!(link = counters_->primaryLink())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return *link;
+        while (!(link = counters_->primaryLink()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return link;
     }
 
     std::optional<RecordedMachine> machine_;
@@ -105,16 +108,19 @@
     EXPECT_FALSE(counters.primaryLink());
     permission.set_value();
     const auto link = waitForLink();
-    EXPECT_EQ(link.interfaceName, "wlp2s0");
-    ASSERT_TRUE(link.wireless);
-    EXPECT_EQ(link.wireless->networkName, "wlp2s0-net");
-    EXPECT_EQ(link.wireless->signal, -61);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->interfaceName, "wlp2s0");
+    ASSERT_TRUE(link->wireless);
+    EXPECT_EQ(link->wireless->networkName, "wlp2s0-net");
+    EXPECT_EQ(link->wireless->signal, -61);
 }
 
 TEST_F(LinuxMachineCountersTest, AWirelessInterfaceThatTellsNoNetworkIsALinkLikeAnyOther) {
     // A callback that answers nothing still yields a link, only without wireless details.
     on("laptop", [](const std::string&) { return std::nullopt; });
-    EXPECT_FALSE(waitForLink().wireless);
+    const auto link = waitForLink();
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->wireless);
 }
 
 TEST_F(LinuxMachineCountersTest, AVirtualMachineWhoseHostTakesTimeAway) {
